The text that FaultRule::Describe writes to the simulator logs leaves out the settings that only one kind has: words for debug, n for garbage, for for silence and which for lostack. A silence of 2500 ms therefore reads like one that lasts for good. Describe should include these settings whenever they differ from their defaults. Rules that use the defaults should keep today's text.

Describe always writes on, at and count, and it adds every, prob and code only when they are set or relevant. FaultRule has five more fields, which belong to single kinds: words, garbageBytes, forMs, dropArrived and dropProgrammed. The comment above Describe does not mention them, and after the code part the function simply returns the text. ReceiverLoader and SimulatedReceiver both log "fault: " followed by this text, so the log is where someone looks to see which fault was in force.

The silence kind shows the problem best. For "silence:on=sentence,at=2,for=2500", Describe gives "silence:on=sentence,at=2,count=1" today. The header says that a forMs of 0 means for good, and 0 is the default. Someone who copies the logged text into a new run therefore asks for an endless silence instead of one of 2.5 seconds. With the change the text becomes "silence:on=sentence,at=2,count=1,for=2500". In the same way, "lostack:at=3,which=arrived" gives "lostack:on=record,at=3,count=1" today, which stands for losing both acknowledges. It will end in ",which=arrived".

I could write these settings every time, as on, at and count are. That would alter the text of every debug, garbage, silence and lostack rule, even one given without any of these settings, and a log comparison or a test may rest on that text. Omitting a default loses nothing, provided that Parse starts from a default-constructed FaultRule. It probably does, but that is worth checking. I compare words, garbageBytes and forMs with a default FaultRule instead of repeating 2, 4 and 0, so the numbers stay in the header alone. A switch on kind keeps each setting with the one kind it applies to, so a debug rule does not mention n, for example.

The two lostack flags need a little care. When both are true, which is the default, nothing is written. When exactly one is true, the text names that one. If both are false, nothing is written either, because the help text in Syntax for this kind offers no word for that state; such a rule could only be built by hand in code, since the text form probably refuses it. An explicit for=0 or words=2 also leaves no trace, which is right because it means the same as leaving the key out. The new settings go at the end of the text, after everything that is written now. The comment above Describe has to change with the code, because its list of what gets written would otherwise be incomplete.

A test should parse one rule with a non-default value for each of the four settings, describe it, parse the result and compare the fields that belong to that kind. Both which=arrived and which=programmed deserve a case, since swapping them would be an easy mistake. It should also pin down that a plain "silence" still comes out as "silence:on=record,at=1,count=1", and likewise that plain debug, garbage and lostack rules gain nothing.

@@ -239,7 +239,9 @@
 }
 
 // on, at and count are always written; every, prob and code only when set or relevant. For
-// example, a plain "fail" comes out as fail:on=record,at=1,count=1.
+// example, a plain "fail" comes out as fail:on=record,at=1,count=1. The settings of a single
+// kind (words, n, for and which) follow at the end, but only when they differ from the default,
+// so silence:for=2500 comes out as silence:on=record,at=1,count=1,for=2500.
 std::string FaultRule::Describe() const {
     std::string text(KindText(kind));
     text += ":on=";
@@ -262,6 +264,30 @@
         text += ",code=";
         text += buf;
     }
+    // A default rule supplies the values that need not be written.
+    const FaultRule defaults{};
+    switch (kind) {
+        case FaultKind::Debug:
+            if (words != defaults.words)
+                text += ",words=" + std::to_string(words);
+            break;
+        case FaultKind::Garbage:
+            if (garbageBytes != defaults.garbageBytes)
+                text += ",n=" + std::to_string(garbageBytes);
+            break;
+        case FaultKind::Silence:
+            // Without for= the silence reads as one for good.
+            if (forMs != defaults.forMs)
+                text += ",for=" + std::to_string(forMs);
+            break;
+        case FaultKind::LostAck:
+            // Losing both acknowledges is the default, so only a single one is named.
+            if (dropArrived != dropProgrammed)
+                text += dropArrived ? ",which=arrived" : ",which=programmed";
+            break;
+        default:
+            break;
+    }
     return text;
 }
 
